On the basic printer page, a chart laid out for an instrument with device code 5 to 8 is meant to go without its bar code. Today that happens only when such an instrument takes over later, for example after another one is unplugged. When the instrument is accepted at the moment it connects, the bar code setting stays as it was. The page hides the bar code controls, so the user cannot correct this there. Accepting one of these instruments on connection should switch the bar code off too. Other instruments should leave the setting alone.

Two places on this page give the chart its measuring instrument. selectConnectedDevice calls setMeasurementDevice and then, for codes 5 to 8, calls setBarCodeEnabled(false). onDeviceConnected calls setMeasurementDevice and stores the code in currentDevice, but does nothing about the bar code. The rule for codes 5 to 8 therefore exists in only one of the two paths.

The second path does not make up for the first. The branch in selectConnectedDevice is entered only when code != currentDevice, and its comment says that onDeviceConnected stores an accepted code in currentDevice beforehand. By the time selectConnectedDevice looks at a freshly accepted instrument, the two values are equal and the whole branch is skipped, including the bar code call. The guard is right for the device, which has already been set, but wrong for the bar code, which nobody has touched.

Take a chart with the bar code on, currentDevice at -1, and an instrument with code 6 that connects with no unsaved readings in the way. Under the present lines the chart gets device 6, currentDevice becomes 6, the comparison 6 != 6 fails, and the bar code stays on. With the new lines the chart gets device 6 and the bar code is switched off in the same step. For an instrument with code 3, both versions set the device and leave the bar code setting alone, because 3 lies outside the range.

The constructor makes this worse for the user. It hides labelBarCodeEnable, dscaBarCodeEnabledCheckBox and the other device controls, so a setting carried over from elsewhere cannot be changed on this page. The page has to make the decision itself, and I want a comment there to say so, since a reader of that list would otherwise wonder who looks after the hidden option.

I put the two calls into one free function, setChartInstrument, in the existing EasyModePageDetail namespace, and use it in both places. Copying the range test into onDeviceConnected would also work, but the two paths differ today precisely because the rule was written in one of them only. A private member would need a declaration in the header, whereas a free function that takes the TestChartModel does not. The range gets a small function of its own, goesWithoutBarCode, so that the condition has a name; its bounds stay inclusive at 5 and 8.

I also considered letting onDeviceConnected leave the device to selectConnectedDevice. That method sets the device only for a code found in the names of the basic workflow, while onDeviceConnected applies no such test next to its own call. Moving the responsibility would change which instruments are accepted and probably the order relative to the paper setup that follows. Loosening the code != currentDevice guard is no better: the device would be set twice for one connection, which the comment there expressly avoids.

The veto on unsaved readings stays in front of both calls. If dropsUnsavedReadings(code) is true, neither the device nor the bar code changes, which is what I want: a chart kept for its old instrument should keep its old layout options. currentDevice is still assigned after the model calls, in the order selectConnectedDevice already uses. An instrument that reconnects after being unplugged may cause setBarCodeEnabled(false) to be called when the bar code is already off. That is probably harmless, but it is worth confirming in the model.

A test should switch the bar code on, connect an instrument with a code from 5 to 8, and expect the chart to hold that device with the bar code off. A second case with a code outside the range should find the bar code still on. A third should make the connection collide with unsaved readings and check that device and bar code both stay. The takeover after a disconnection deserves a case as well, so that both paths are held to the same rule.

@@ -44,6 +44,24 @@
     return QCoreApplication::translate("EasyModePrinterSelectView", text);
 }
 
+// The device codes whose chart is laid out without the bar code on this page.
+bool goesWithoutBarCode(int device)
+{
+    return device >= 5 && device <= 8;
+}
+
+// Makes the instrument the chart's measuring device, together with the bar code setting that
+// belongs to it. Every instrument this page gives the chart goes through here, whether it has just
+// connected or takes over from another. The caller first makes sure that no unsaved readings
+// would be lost, and records the code as the page's device afterwards.
+void setChartInstrument(TestChartModel* model, int device)
+{
+    model->setMeasurementDevice(device);
+    // For the other instruments the chart keeps the setting it has.
+    if (goesWithoutBarCode(device))
+        model->setBarCodeEnabled(false);
+}
+
 }
 
 using namespace EasyModePageDetail;
@@ -61,6 +79,8 @@
     m_form.paperFormatComboBox->hide();
     m_form._easyModePrinterSelectWidget->show();
     m_form._deviceLabel->show();
+    // With the bar code controls hidden the user cannot switch the bar code off here, so
+    // setChartInstrument does it for the instruments that go without one.
     // The casts give the braced list one element type, QWidget*, without which the range-based for
     // could not deduce it.
     for (QWidget* widget : {static_cast<QWidget*>(m_form.deviceTypeComboBox), static_cast<QWidget*>(m_form.labelBarCodeEnable),
@@ -326,9 +346,11 @@
     const int code = measurementDeviceForController(controller);
     if (known)
         return;
-    // Readings in no file stay with the instrument that took them.
+    // Readings in no file stay with the instrument that took them, and the chart then keeps its
+    // bar code setting as well. The setting has to be made here for an accepted instrument, since
+    // selectConnectedDevice passes over a code that is already the current one.
     if (!dropsUnsavedReadings(code)) {
-        m_testChartModel->setMeasurementDevice(code);
+        setChartInstrument(m_testChartModel, code);
         currentDevice = code;
     }
     // Runs whether or not the new instrument was accepted, and after that decision, so the paper
@@ -367,11 +389,10 @@
     if (names.contains(code)) {
         m_form._deviceLabel->setText(names.value(code));
         // onDeviceConnected stores an accepted code in currentDevice beforehand, so it is not set,
-        // or asked about, a second time here.
+        // or asked about, a second time here. What remains is an instrument that takes over later,
+        // for instance when the one connected after it is gone.
         if (code != currentDevice && !dropsUnsavedReadings(code)) {
-            m_testChartModel->setMeasurementDevice(code);
-            if (code >= 5 && code <= 8)
-                m_testChartModel->setBarCodeEnabled(false);
+            setChartInstrument(m_testChartModel, code);
             currentDevice = code;
         }
     }
